When a command key is missing from the resolved tables, the affected tests in the resolved tables suite stop with an exception from the map lookup. That exception does not say which key was missing, and the checks after it are skipped. A missing key should be reported as an ordinary test failure that names it, so that a regression in the resolution can be diagnosed from the output.

The resolve helper returns an empty table set when resolution fails, and its comment says this is so that the calling test reports its own mismatches instead of throwing. The tests that read the tables do not keep that promise, because they look grants up with std::map::at, which throws std::out_of_range for an absent key. The clearest case is the test where three references reach inner_size. Its check for 92 keys is a non-fatal EXPECT_EQ, so an empty table goes straight on to at, and the lookup throws.

The test with several capabilities has a narrower form of the same problem. It asserts that allowed holds one key and denied holds two before it calls at, which covers an empty table but not a wrong key. Suppose allowed held only "plugin:window|inner-size". The size would be 1, the assertion would pass, and at("plugin:window|inner_size") would throw. The exception text comes from the standard library and does not mention the key, and the denied checks would not run.

I want a small lookup helper beside resolve that takes a table and a key. It returns the grants when the key exists; otherwise it records a non-fatal failure naming the key and returns an empty vector. Asserting contains before each at would also avoid the exception, but it would repeat every key and still end the test at the first missing one. Using operator[] is not a good answer either: it would insert the missing key into the table being checked and say nothing about it. The helper can call find with a string_view directly, since ResolvedCommandTable uses std::less<>. It returns a copy, so the result for a missing key needs no static empty vector, and copying a few grants costs nothing that matters in a test.

With the lookup safe, the two table size assertions in the accumulation test no longer have to protect it. I make them EXPECT_EQ, so a wrong count still fails the test but the lookups run as well and name what is missing. If denied lacked "plugin:app|app_hide", today the size assertion reports 1 against 2 and the test ends there. Afterwards the size mismatch is reported, the set_title grants are still compared, and the failure reads "no grants under plugin:app|app_hide". The assertion that grants has three elements must stay fatal, because the code after it indexes grants[0] to grants[2], and an empty vector would make that undefined behaviour.

For tables that resolve correctly, the helper returns the same vectors that at gives, so the expected values do not change: one grant for the command reached twice, three for the accumulated one, and one main/local grant for each denied key. A missing key now produces two failures, one from the helper and one from the comparison in the test. I accept that, because the first names the key and the second points to the test line that needed it.

@@ -37,6 +37,19 @@
     // On failure an empty table set is returned, so the calling test reports its own mismatches
     // instead of throwing.
     return tables.value_or(ResolvedCommandTables {});
+}
+
+// The grants filed under a key. A missing key is recorded as a failure that names it, and no grants
+// are returned. The calling test then goes on to its own expectations, where at() would end it with
+// an exception that does not mention the key.
+std::vector<ResolvedGrant> grants_under(ResolvedCommandTable const& table, std::string_view key)
+{
+    auto const it = table.find(key);
+    if (it == table.end()) {
+        ADD_FAILURE() << "no grants under " << key;
+        return {};
+    }
+    return it->second;
 }
 
 constexpr std::array<std::string_view, 1> s_main { "main" };
@@ -130,7 +143,7 @@
     std::array const capabilities { CapabilityRecord { .window_patterns = s_main, .permissions = references } };
     auto tables = resolve(capabilities);
     EXPECT_EQ(tables.allowed.size(), 92u);
-    EXPECT_EQ(tables.allowed.at("plugin:window|inner_size").size(), 1u);
+    EXPECT_EQ(grants_under(tables.allowed, "plugin:window|inner_size").size(), 1u);
 }
 
 TEST(ResolvedTables, GrantsOfSeveralCapabilitiesAccumulateInCapabilityOrder)
@@ -150,8 +163,9 @@
     };
     auto tables = resolve(capabilities);
 
-    ASSERT_EQ(tables.allowed.size(), 1u);
-    auto const& grants = tables.allowed.at("plugin:window|inner_size");
+    EXPECT_EQ(tables.allowed.size(), 1u);
+    auto const grants = grants_under(tables.allowed, "plugin:window|inner_size");
+    // The checks below index the grants, so a wrong count has to end the test here.
     ASSERT_EQ(grants.size(), 3u);
     EXPECT_EQ(grants[0], s_main_local_grant);
     for (std::size_t i = 1; i < 3; ++i) {
@@ -162,9 +176,9 @@
     EXPECT_EQ(grants[1].context, ExecutionContext::remote("https://*.example.com/*"));
     EXPECT_EQ(grants[2].context, ExecutionContext::remote("https://example.org/app/*"));
 
-    ASSERT_EQ(tables.denied.size(), 2u);
-    EXPECT_EQ(tables.denied.at("plugin:window|set_title"), std::vector { s_main_local_grant });
-    EXPECT_EQ(tables.denied.at("plugin:app|app_hide"), std::vector { s_main_local_grant });
+    EXPECT_EQ(tables.denied.size(), 2u);
+    EXPECT_EQ(grants_under(tables.denied, "plugin:window|set_title"), std::vector { s_main_local_grant });
+    EXPECT_EQ(grants_under(tables.denied, "plugin:app|app_hide"), std::vector { s_main_local_grant });
 }
 
 TEST(ResolvedTables, ARemoteCapabilityWithoutUrlPatternsGrantsNothing)
